The PIN-pad part of the demo only shows calls that go well: a PIN entry without an account number, an amount, and the ENTER key. Someone learning the API never sees a PIN block tied to a card, what a cancelled entry returns, or what happens when the application's private key does not match the pad's public key. Extend the session so it also runs a PIN entry with an account number and confirms that the block opens to the keyed PIN, a cancelled PIN entry, an amount refused for the wrong key, and the CANCEL and BACKSPACE keys. For both refusals, print the library's explanation. Existing steps keep their output and relative order.

The opening comment describes this part of the demo accurately: a PIN block and an amount, with prompt lines on the pad. After those two entries comes one press of ENTER. All of it is the successful path. A person who runs the demo to learn the API sees how a result is read, but not how an entry ends when there is no result, which is the case an application has to handle most carefully.

The pieces needed to show more already exist. The virtual pad takes an `EntryScript` whose kind is `kAnswer`, `kRefuse` or `kHold`, and it can both build and open a PIN block with `PinBlock` and `PinFromBlock`. The public header assigns code 105 to terminal status 0x18 and code 102 to status 0xED, and it names a cancelled entry and a wrong private key as the virtual pad's reasons for sending them. So I can stage these situations from this part of the demo alone, without touching the pad.

I start with the account number. I copy the existing `pin` request into `cardPin`, so the prompt lines, the bounds and the output pointers carry over, and set only `accountNumber`. The header requires either an empty string or exactly 16 digits, so I use the sixteen-digit number "4000123412341234". The string lives in a local `account` that outlasts the call, so the pointer from `c_str()` stays valid while the library reads it.

For that entry I do not want the pad's default answer, because I could not say which PIN is inside it. I build the block from the PIN "4711" and the account with `PinBlock`, and queue its characters as the answer. The virtual terminal's block is 16 hexadecimal characters, so I expect `resultLength` to be 16. The bytes the call returns then go through `PinFromBlock` with the same account, and the demo prints whether they open to the keyed PIN. Comparing the returned `std::optional` directly with `keyedPin` also covers a block that does not decode, because an empty optional never equals a string.

The cancelled entry reuses `pin` as it stands. Its script is `kRefuse` with `kStatusEntryCancelled`, which is 0x18, after the usual `kDefaultEntryDelayMs` of 1000 ms. The alternative is to call the cancel export from a second thread while the entry blocks. That shows the application giving up rather than the cardholder, and it brings a thread and a timing question into a session that is otherwise sequential. A scripted refusal gives the same return code at a predictable moment.

Both refusals need the same kind of output, so they share a helper, `ShowEnding`. It takes the returned code, the expected code and a short meaning. If the call returns 105 where 105 is expected, it prints that the entry was cancelled and that there is no PIN block. If the call returns 0 instead, for example because no reply came, it prints "not the expected code 105", so the demo never claims a cancellation that did not happen. In both cases it then prints `Brixa_GetLastErrorText()`.

That last text belongs to the calling thread and is valid only until its next export call. The helper therefore has to run before another export does, and its comment says so. Passing the result of `demo.Call` straight into `ShowEnding` satisfies this for the cancelled PIN. In the wrong-key case only a `memset` stands between the two. The header promises that the error text holds no PIN block and no entered digits, so it is safe to print.

For the wrong key I generate a second 1024-bit pair, `stranger`, and never hand its public half to the pad. The `amount` request goes out again with `stranger.privateKey`, while the pad still checks with the modulus and exponent of the first pair. The recovered pieces are not well-formed blocks, so the pad answers the command with 0xED and the export returns 102. Damaging one field of the first key would be less honest as an example, because it shows a broken key rather than a valid key that simply belongs to someone else. The price is one more key generation in the run.

I queue no answer for this attempt. The pad's contract is that a numeric entry whose pieces do not recover is refused as the reply to the command, so it never becomes a pending entry. A script queued here would probably stay in the queue and answer some later entry. The second private record is zeroed right after the call, with `std::memset`, before `ShowEnding` prints anything about the outcome.

The key part becomes a loop over the three values of `PadKey`. Today ENTER is pressed and polled once. With the loop, CANCEL and BACKSPACE go through the same steps first and ENTER comes last, so the sentence "The cardholder presses ENTER." still appears and its call still follows it. I queue one press and poll it before queuing the next, so each printed key plainly belongs to the press announced above it. `key` and `keyLength` are declared inside the loop, so every poll starts with a zeroed buffer. I keep the buffer at 10 bytes, and it still has to be checked against the documentation of `PIN_GetKey` that this also holds the name of the Backspace key.

Two comments become untrue. The opening one has to mention the refusals and the function keys. The one above `result` speaks of both entries and of the amount call overwriting the PIN's data, but now more than two calls share that buffer. The sharing stays harmless because exports write their outputs only on success unless documented otherwise, and `result` is read only after a success.

A test should pin down the codes rather than the wording, since the header says the error text may grow. It should check that the PIN entry with an account returns 1 and that its block opens to "4711", that the cancelled entry returns 105, that the amount with the unknown key returns 102, and that three key polls succeed. It is also worth checking that the pad's accepted-entry count does not rise for the 102 case. The run takes longer than today: the two extra PIN entries each wait about a second for their scripted ending, and the refused amount and the two extra key polls add their ordinary command time.

@@ -1,4 +1,6 @@
-// The PIN-pad part of the demo: a PIN block and an amount, with prompt lines on the pad.
+// The PIN-pad part of the demo: PIN blocks and an amount, with prompt lines on the pad, two
+// entries that are refused (the Cancel key, a prompt processed with the wrong key) and the
+// pad's function keys.
 // The amount entry's prompt is processed with a private key made here at run time; the
 // virtual pad holds the public half and checks every piece with it.
 #include <cstdio>
@@ -64,13 +66,21 @@
   }
 }
 
+// Prints how a call that should be refused did end: `meaning` when it returned `expected`, then the
+// library's own line on the cause. Call it before the next export, which replaces that line.
+void ShowEnding(Demo& demo, unsigned char rc, unsigned char expected, const char* meaning) {
+  demo.Say(rc == expected ? "  " + std::string(meaning)
+                          : "  not the expected code " + std::to_string(expected));
+  demo.Say(std::string("  cause: ") + Brixa_GetLastErrorText());
+}
+
 }  // namespace
 
 void RunPinPad(Demo& demo) {
   demo.Say("PIN pad");
   auto& pad = demo.terminal.Get<vterm::PinPadModule>();
-  // One buffer and length serve both entries below, so the amount call overwrites whatever the PIN
-  // call left there.
+  // One buffer and length serve every entry below, so a successful call overwrites whatever an
+  // earlier one left there.
   unsigned char result[512] = {};
   int resultLength = 0;
 
@@ -84,6 +94,31 @@
     demo.Say("  PIN block: " + Printable(result, static_cast<std::size_t>(resultLength)) + " (" +
              std::to_string(resultLength) + " bytes)");
   }
+
+  demo.Say("The same with the card's account number, which goes into the block with the PIN.");
+  const std::string account = "4000123412341234";
+  const std::string keyedPin = "4711";
+  // Queues the block the pad makes from this PIN, so the block that comes back can be opened and
+  // compared with it.
+  const std::string block = vterm::PinPadModule::PinBlock(keyedPin, account);
+  pad.ScriptNextEntry({vterm::EntryScript::Kind::kAnswer, vterm::kDefaultEntryDelayMs,
+                       vterm::Bytes(block.begin(), block.end()), 0});
+  PinEntryRequest cardPin = pin;
+  cardPin.accountNumber = account.c_str();
+  if (demo.Call("PIN_GetPINBlock(request with account)", PIN_GetPINBlock(cardPin)) ==
+      VANTOREL_SUCCESS) {
+    const std::string answer = Printable(result, static_cast<std::size_t>(resultLength));
+    demo.Say("  PIN block: " + answer);
+    const bool opens = vterm::PinPadModule::PinFromBlock(answer, account) == keyedPin;
+    demo.Say(opens ? "  with this account number it opens to the keyed PIN"
+                   : "  it does not open to the keyed PIN");
+  }
+
+  demo.Say("The cardholder presses Cancel instead of keying a PIN.");
+  pad.ScriptNextEntry({vterm::EntryScript::Kind::kRefuse, vterm::kDefaultEntryDelayMs, {},
+                       vterm::kStatusEntryCancelled});
+  ShowEnding(demo, demo.Call("PIN_GetPINBlock(request)", PIN_GetPINBlock(pin)), VANTOREL_STATUS_18,
+             "the entry was cancelled; there is no PIN block");
 
   demo.Say("An amount, its prompt processed piece by piece with a fresh 1024-bit key.");
   // The pad receives the public half before the amount call, so it can check each processed piece
@@ -110,16 +145,33 @@
              "\", first answer byte " + std::to_string(resultLength));
   }
 
-  demo.Say("The cardholder presses ENTER.");
-  // Queues an ENTER press in the card reader module, where the PIN pad's key buffer lives;
-  // PressKey's default Via::kKeyPoll makes the press the reply to the next key poll.
-  demo.terminal.Get<vterm::CardReaderModule>().PressKey(vterm::PadKey::kEnter);
-  char key[10] = {};
-  int keyLength = 0;
-  // keyLength limits the copy, so the key text does not need a terminating zero inside the 10-byte
-  // buffer.
-  if (demo.Call("PIN_GetKey(name, &length)", PIN_GetKey(key, &keyLength)) == VANTOREL_SUCCESS) {
-    demo.Say("  key: " + std::string(key, static_cast<std::size_t>(keyLength)));
+  demo.Say("The same amount, processed with a private key that does not match the pad's.");
+  // The pad still holds the first pair's public half, so it refuses the command itself; an answer
+  // queued here would be left over for a later entry.
+  vterm::RsaKeyPair stranger = vterm::GenerateRsaKeyPair(1024);
+  const unsigned char refused = demo.Call("PIN_GetNumericOrAmount(2, request, other key)",
+                                          PIN_GetNumericOrAmount(2, amount, stranger.privateKey));
+  std::memset(&stranger.privateKey, 0, sizeof stranger.privateKey);
+  ShowEnding(demo, refused, VANTOREL_STATUS_C1_ED, "the pad could not recover the prompt");
+
+  const struct {
+    vterm::PadKey key;
+    const char* name;
+  } presses[] = {{vterm::PadKey::kCancel, "CANCEL"},
+                 {vterm::PadKey::kBackspace, "BACKSPACE"},
+                 {vterm::PadKey::kEnter, "ENTER"}};
+  for (const auto& press : presses) {
+    demo.Say(std::string("The cardholder presses ") + press.name + ".");
+    // Queues the press in the card reader module, where the PIN pad's key buffer lives;
+    // PressKey's default Via::kKeyPoll makes the press the reply to the next key poll.
+    demo.terminal.Get<vterm::CardReaderModule>().PressKey(press.key);
+    char key[10] = {};
+    int keyLength = 0;
+    // keyLength limits the copy, so the key text does not need a terminating zero inside the
+    // 10-byte buffer.
+    if (demo.Call("PIN_GetKey(name, &length)", PIN_GetKey(key, &keyLength)) == VANTOREL_SUCCESS) {
+      demo.Say("  key: " + std::string(key, static_cast<std::size_t>(keyLength)));
+    }
   }
 }
 
